The benchmarks for the cleaning steps, the corner search and the whole preparation print times and nothing about what the timed code did. A step that leaves the frame untouched looks like one that does its work. When a preparation run fails, the error is a fixed sentence that omits what the search returned, and the loop carries on afterwards. I want each of these benchmarks to show its outcome beside its time, and a failed preparation run to state the search result and stop there. The timed work and the pass conditions must stay as they are.

These benchmarks give a time and very little to judge it by. `OnBinarisedFrame` restores the frame, runs `step(bmp)` and discards the result. The corner search passes `loc.Skew` to `DoNotOptimize` and then drops it. `TimePreparation` looks at its `SheetLocation` only to decide whether to call `SkipWithError`. If the synthetic frame or a threshold changes and a step suddenly gets faster, the output cannot tell me whether the code improved or merely had less to do.

The failure path is the weaker half. The condition `!loc.Accepted || (attempt >= 0 && loc.Attempt != attempt)` covers two different failures, a refused sheet and a sheet found on the wrong try, yet both produce the same `why`. `SheetLocation` already carries everything needed to separate them: `Attempt`, `CornerCount`, `Skew`, `Message`, and `Check`, which says why the last try's marks were not the printed frame. When `attempt` is -1, a passing run also never shows which try succeeded, although the cost depends heavily on that.

The loop has a further problem. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The present code has no `break`, so a failed benchmark goes on preparing frames whose times are discarded, and it calls `PauseTiming` on a state that is already skipped. I leave the loop at the first failure, which also means the error text is built only once.

For successful runs I use `state.counters`. The library prints them as extra columns and includes them in its machine-readable output, so they can be compared between runs in the same way as the times. Writing to `stderr` would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and the lines would repeat among the results. `SetLabel` holds a single string, which suits several numbers poorly.

For the cleaning steps I need a number that is honest for every step. Counting black pixels before and after looks natural, but examined ink in this program is repainted in other near-black or fill colours, so a fall in black does not mean that ink was erased. Counting the pixels that differ from the input needs no knowledge of the colours. It says exactly how much the step wrote that was new, and it also works for the corner search, which repaints the ink it examines.

Suppose a step whitens one black speck of 5 by 4 pixels and touches nothing else. At present only the time appears; with the new counter the row also shows `changed_px` as 20. If the same step stopped recognising the speck, the present output would again be only a time, perhaps a slightly better one, while the new row would show 0. The count is taken after the loop. `Restore` runs at the start of each iteration, so at that point `work` still holds the result of the last one.

For the failure text, take a `why` of "wrong try", an `attempt` of 2, and a search that accepts the sheet on try 0 with four corners and a skew of 8. The present code reports just "wrong try". The new text is "wrong try: accepted on try 0 (wanted 2), corners 4, skew 8". If the sheet is refused instead, the text after `why` begins with "refused on try", and `Message` follows the skew, then `Check` if it is not empty. With `attempt` at -1 the "wanted" part is left out, because any try is acceptable then.

The measurements should stay comparable. The pixel comparison and the counters come after the loop, when the timer has stopped. Inside the loop, the location now lives in a variable declared before it, so each iteration assigns a result where it used to construct one. That is a move of a small struct with two strings, which is probably negligible beside a search over a whole frame. The failure text is built inside the loop, but only on a run whose time is discarded anyway.

Two details need care. A skew of 1000 means that it was not measured, so I say so in a comment next to the counters rather than inventing a second convention. `Attempt` is filled only by `FindSheet`, so the corner search, which calls `LocateSheet`, must not report a try number that would always read 0. I therefore keep that counter in `TimePreparation` and share only the corner count and the skew.

I pass the text to `SkipWithError` through `c_str()`, because the function takes a `const char*` in older library versions and a string in newer ones. There is nothing here for a unit test to assert. What I would check by hand is that the counters appear in each affected row, and that temporarily asking for an impossible try yields the longer text and ends that benchmark at once.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "imaging/BorderBlobs.h"
 #include "imaging/DotBlockRemoval.h"
@@ -43,6 +44,43 @@
 
 void Restore(Picture& work, const Picture& from) {
   std::memcpy(work.Data(), from.Data(), from.Stride() * static_cast<std::size_t>(from.Height()));
+}
+
+// How many pixels of `result` differ from `input`, a picture of the same
+// size. Counts by difference, not by colour: examined ink is repainted too.
+int ChangedPixels(const Picture& input, const Picture& result) {
+  int changed = 0;
+  for (int y = 0; y < input.Height(); ++y) {
+    for (int x = 0; x < input.Width(); ++x) {
+      if (std::memcmp(input.Pixel(x, y), result.Pixel(x, y), Picture::kBytesPerPixel) != 0) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// Shows what the corner search found beside the times; a skew of 1000 means
+// not measured.
+void ReportSheet(benchmark::State& state, const SheetLocation& loc) {
+  state.counters["corners"] = loc.CornerCount;
+  state.counters["skew"] = loc.Skew;
+}
+
+// The error text of a failed preparation: `why`, then what FindSheet
+// returned; `attempt`: the try that was wanted, -1 for any.
+std::string DescribeFailure(const SheetLocation& loc, int attempt, const char* why) {
+  std::string text = why;
+  text += loc.Accepted ? ": accepted on try " : ": refused on try ";
+  text += std::to_string(loc.Attempt);
+  if (attempt >= 0) text += " (wanted " + std::to_string(attempt) + ")";
+  text += ", corners " + std::to_string(loc.CornerCount);
+  text += ", skew " + std::to_string(loc.Skew);
+  if (!loc.Accepted) {
+    text += ", message: " + loc.Message;
+    if (!loc.Check.empty()) text += ", check: " + loc.Check;
+  }
+  return text;
 }
 
 void BM_BinariseBlocks(benchmark::State& state) {
@@ -70,6 +108,8 @@
     state.ResumeTiming();
     step(bmp);
   }
+  // `work` still holds the last iteration's result; 0 means the step did nothing.
+  state.counters["changed_px"] = ChangedPixels(BinarisedFrame(), work);
 }
 
 void BM_RemoveSpecks(benchmark::State& state) {
@@ -84,10 +124,12 @@
 
 void BM_FindCorners(benchmark::State& state) {
   TFindAngle finder;
+  SheetLocation loc;
   OnBinarisedFrame(state, [&](TIntBmp& bmp) {
-    const SheetLocation loc = LocateSheet(bmp, finder);
+    loc = LocateSheet(bmp, finder);
     benchmark::DoNotOptimize(loc.Skew);
   });
+  ReportSheet(state, loc);
 }
 BENCHMARK(BM_FindCorners)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +141,20 @@
   Picture work = frame.Clone();
   TIntBmp bmp;
   TFindAngle finder;
+  SheetLocation loc;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(work, frame);
     state.ResumeTiming();
     PrepareFrame(bmp, work, cleaning);
-    const SheetLocation loc = FindSheet(bmp, finder, cleaning);
-    if (!loc.Accepted || (attempt >= 0 && loc.Attempt != attempt)) state.SkipWithError(why);
-  }
+    loc = FindSheet(bmp, finder, cleaning);
+    if (!loc.Accepted || (attempt >= 0 && loc.Attempt != attempt)) {
+      state.SkipWithError(DescribeFailure(loc, attempt, why).c_str());
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
+  }
+  ReportSheet(state, loc);
+  state.counters["try"] = loc.Attempt;
 }
 
 // Load, binarise, remove border blobs and specks, find the corners and the
